The benchmark prints the median engine/bare-loop ratio next to its goal, but exits with status 0 even when the goal is missed, so a script has to parse the text. Add an optional `--check` last argument that makes a missed goal exit with status 2.

At present `main` reads one optional argument, the event count, and ends with `return 0` whatever the figures say. The ratio line prints the median beside `ratioGoal`, so a person can compare the two, but a build script sees the same exit status for a good median and a bad one. With a median of 1.62 and the goal of 1.5, the output reads `median 1.62` and `goal <= 1.5`, and the status is still 0.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine, and someone who only wants the figures should not get a failure status from a loaded laptop. I judge the median, because it is the figure already printed against the goal and a single disturbed pair barely moves it. A missed goal gives status 2, and I keep 1 for a run that goes wrong, so a script can tell a slow engine from a broken benchmark.

The flag is recognised only as the last argument, and the event count is then read from what is left. `--check` alone therefore keeps the default of 1'000'000 events, while `200000 --check` measures 200000. Under the present lines, `--check` alone goes through `std::atoi` and becomes an event count of 0, so no useful invocation changes meaning. Without the flag, the count is read as before and a missed goal still ends in status 0.

Rounding needs some care. A median of 1.504 is printed as 1.50, which looks as if it meets the goal, yet it is greater than 1.5 and fails the check. The error message on stderr therefore gives four decimals, here 1.5040. A median of exactly 1.5 passes, in line with the printed `<=`. All the figures are printed before the check, so a failing run still shows them. A test should pin down how the arguments are read; the verdict itself depends on timing, so it is hard to assert without a fixed ratio.

@@ -134,8 +134,12 @@
 
 }  // namespace
 
+// Arguments: [events] [--check]. With --check, which comes last, the exit status is 2 when the median
+// ratio is over its goal; 1 stays the status of a run that went wrong.
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const bool checkGoal = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int argumentsLeft = checkGoal ? argc - 1 : argc;
+    const int events = argumentsLeft > 1 ? std::atoi(argv[1]) : 1'000'000;
     zorix::componentFramework::GetLogger("zorix").setLogLevel(log4cplus::INFO_LOG_LEVEL);
 
     // Taken in turns, so that a change in the machine's load weighs on both alike; each ratio is that of
@@ -158,10 +162,16 @@
                events / fastestEngine.seconds, fastestEngine.seconds * 1e9 / events, repetitions);
     fmt::print("bare io_context post and run:                        {:.0f} handlers/s ({:.0f} ns/handler)\n",
                events / fastestBare.seconds, fastestBare.seconds * 1e9 / events);
+    const double medianRatio = ratios[ratios.size() / 2];
     fmt::print("ratio engine / bare loop per event, in turns:        median {:.2f}, {:.2f} to {:.2f} (goal <= {})\n",
-               ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratioGoal);
+               medianRatio, ratios.front(), ratios.back(), ratioGoal);
     fmt::print("heap allocations per event, engine / bare loop:      {:.2f} / {:.2f}\n",
                fastestEngine.allocationsPerEvent, fastestBare.allocationsPerEvent);
     fmt::print("load of a chart of 1000 states:                      {:.2f} ms\n", load * 1e3);
+    if (checkGoal && medianRatio > ratioGoal) {
+        // More digits than above, where a ratio just over the goal is rounded down to it.
+        fmt::print(stderr, "error: the median ratio {:.4f} is over the goal of {}\n", medianRatio, ratioGoal);
+        return 2;
+    }
     return 0;
 }
